The rule-resource benchmarks time what happens to a freshly downloaded set of 200,000 rules, but not the start-up that follows. On that start-up the client restores the rules from the cache in "rules.json", so a restart has a cost that we cannot see here. Please add a benchmark of restoring the cached 200,000-rule resource. It should report an error if the resource is not actually in force afterwards. All benchmarks in the file should keep working on the same rule set, so that their times can be compared.

The opening comment says that this work runs at start-up and must stay well under 400 ms. What the file times is the arrival of a resource: the whole apply, the check of the body alone, and the write of the cache alone. A client that already holds a resource takes another path when it starts. `Restore` is called once at start-up and takes the resource from "rules.json", provided that its policy and body still verify. For 200,000 rules that means reading a large file and decoding and validating a large body again, and no benchmark here covers it.

The existing numbers cannot simply be added up to give that cost. The benchmark of `ValidateResource` covers the digest, the strict decode and the rule validation, but it starts from a body already in memory. A restore must first load the cache file, in which the body is a JSON text inside another JSON document, and it must verify the policy envelope as well. The cache benchmark goes the opposite way, from memory to disk. So I want `BM_RestoreResource200kRules`, which times the `Restore` call itself on a new coordinator.

The cache has to exist before the first restore. I could build a `ResourceCache` by hand and save it, as the cache benchmark does, but that one uses a dummy envelope of 4096 characters, which could never pass verification. Even with a properly signed envelope, I would be repeating in the benchmark what the coordinator decides to store. I prefer to let a first coordinator run `Apply` once, before the loop. The file is then the one the product writes, and the benchmark follows any later change in how it is filled. If that first apply fails, the benchmark reports "apply failed" and returns without timing anything.

Each round needs a new coordinator, because a restart begins with only the baseline in force. Building one validates the baseline and copies the build configuration, which is not what I want to measure, so it happens while the timer is paused. One `JSONStore` can serve all rounds, since it keeps no copy of the record and reads the file anew on each `Load`. Destroying the coordinator frees a large rule set, so that also stays outside the timed part.

The status that `Restore` returns is not enough as a check. When there is no cache file there is nothing to restore, and that is no failure. Suppose "rules.json" were missing in some round: `Restore` would return success after almost no work, the baseline made by `smallRules("baseline")` would stay in force, and the benchmark would show a wonderfully small time. `Fingerprint` separates the two cases, because it gives the resource's digest while a resource is in force and the baseline's digest otherwise. I therefore compare it with `resource.descriptor.sha256`, and a mismatch ends the run with "not restored". The comparison runs with the timer paused.

Time does not get in the way of that check. The clock is a `FakeClock` set to `kNow`, which is 1'800'000'000'000, and nothing advances it. The published descriptor expires a day after `kNow`, and the test policy is valid from an hour before `kNow` for a week. The resource therefore stays valid through all five iterations, however long they really take.

The new benchmark also needs the same resource and a signed policy that names it. At present the apply benchmark builds its rules with `largeRules(150'000, 50'000)` and publishes them as "cn-rules" version 1, while the validation and cache benchmarks each repeat the same sizes, id and version in their own call. A fourth copy would make it easy for the benchmarks to drift apart. If someone raised 150'000 to 300'000 in the validation benchmark only, that one would check 350,000 rules while the others still worked on 200,000, and comparing their times would mislead. I move the recipe into `largeResource`, which all four use, so the same change there reaches all of them.

The policy gets the same treatment. The apply benchmark builds it in a lambda: a version 1 test policy whose routing resource is replaced by the published descriptor, signed with the first key. `envelopeNaming` does exactly that with the descriptor, build and key passed in, and both benchmarks that need an envelope call it. I considered a fixture that would also own the transport, clock and directory, but it would force a rewrite of the apply benchmark for little gain. The inputs of the three existing benchmarks stay the same, so their results keep their meaning.

One limit of the measurement is worth knowing. The cache file has just been written by the same process, so the operating system probably serves it from memory. The time therefore shows mostly the processor work of decoding and verifying, and a cold disk would add to it. That suits a benchmark meant to catch regressions in our own code, and dropping the system's file cache would need privileges that a benchmark should not ask for.

No separate unit test seems necessary, since the benchmark carries its own check. What it pins down is that after a successful apply, every new coordinator on the same store ends up with the resource's digest as its fingerprint. The opening comment also has to mention the restore, because it serves as the description of what the file measures. I leave the 400 ms sentence attached to the apply and set no figure for the restore until there are measurements to base one on.

@@ -2,7 +2,8 @@
 // puts it in force: verify the policy, check the body against its descriptor (length, expiry,
 // digest), decode and validate it as a rule set, and cache it in "rules.json" (encode, read back,
 // atomic write). The download itself is served from memory. It runs at start-up, so it must stay
-// well under 400 ms.
+// well under 400 ms. The start-up after that is measured too: the cache is read back, its policy
+// and body are verified again and the rules are put in force, without a download.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,17 +23,25 @@
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
 
+// The resource every benchmark here works on: 150,000 domain rules and 50,000 address prefixes.
+testing::PublishedResource largeResource() {
+  return testing::publishResource(testing::largeRules(150'000, 50'000), "cn-rules", 1, kNow);
+}
+
+// A policy for `build` that names `descriptor`, signed with `key` (the build's first).
+std::string envelopeNaming(const Resource& descriptor, const BuildConfig& build,
+                           const Ed25519PrivateKey& key) {
+  Policy policy = testing::testPolicy(build, 1, kNow);
+  policy.routing.resource = descriptor;
+  return testing::signPolicy(key, policy);
+}
+
 void BM_ApplyResource200kRules(benchmark::State& state) {
   const Ed25519PrivateKey key1 = Ed25519PrivateKey::generate().value();
   const Ed25519PrivateKey key2 = Ed25519PrivateKey::generate().value();
   const BuildConfig build = testing::policyTestBuild(key1, key2);
-  const protocol::Rules large = testing::largeRules(150'000, 50'000);
-  const auto resource = testing::publishResource(large, "cn-rules", 1, kNow);
-  const std::string envelope = [&] {
-    Policy policy = testing::testPolicy(build, 1, kNow);
-    policy.routing.resource = resource.descriptor;
-    return testing::signPolicy(key1, policy);
-  }();
+  const auto resource = largeResource();
+  const std::string envelope = envelopeNaming(resource.descriptor, build, key1);
   auto transport = std::make_shared<testing::FakeTransport>();
   transport->on("/rules.json", 200, resource.body);
   FakeClock clock(kNow);
@@ -58,12 +67,49 @@
 }
 BENCHMARK(BM_ApplyResource200kRules)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The next start-up: a new coordinator reads the cache that an apply left, verifies its policy
+// and body again and puts the rules in force.
+void BM_RestoreResource200kRules(benchmark::State& state) {
+  const Ed25519PrivateKey key1 = Ed25519PrivateKey::generate().value();
+  const Ed25519PrivateKey key2 = Ed25519PrivateKey::generate().value();
+  const BuildConfig build = testing::policyTestBuild(key1, key2);
+  const auto resource = largeResource();
+  const std::string envelope = envelopeNaming(resource.descriptor, build, key1);
+  auto transport = std::make_shared<testing::FakeTransport>();
+  transport->on("/rules.json", 200, resource.body);
+  FakeClock clock(kNow);
+  ScratchDir dir;
+  auto store = std::make_shared<JSONStore<ResourceCache>>(dir.file("rules.json"),
+                                                          kResourceCacheMaxBytes);
+  const auto start = [&] {
+    return NewResourceCoordinator(testing::smallRules("baseline"), store, transport, clock, build);
+  };
+  if (auto first = start(); !(*first)->Apply(Context::background(), envelope).ok()) {
+    state.SkipWithError("apply failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rules = start();
+    state.ResumeTiming();
+    const bool ok = (*rules)->Restore().ok();
+    state.PauseTiming();
+    // Restoring without a cache file succeeds too; the fingerprint tells which rules are in force.
+    if (!ok || (*rules)->Fingerprint() != resource.descriptor.sha256) {
+      state.SkipWithError("not restored");
+      break;
+    }
+    rules->reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RestoreResource200kRules)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The check of a body alone (digest, strict decode, rule validation), without policy or cache.
 void BM_ValidateResource200kRules(benchmark::State& state) {
   const Ed25519PrivateKey key = Ed25519PrivateKey::generate().value();
   const BuildConfig build = testing::policyTestBuild(key, key);
-  const auto resource =
-      testing::publishResource(testing::largeRules(150'000, 50'000), "cn-rules", 1, kNow);
+  const auto resource = largeResource();
   for (auto _ : state) {
     auto rules = ValidateResource(resource.body, kNow, resource.descriptor, build);
     if (!rules.ok()) state.SkipWithError("refused");
@@ -75,8 +121,7 @@
 // Writing the cache alone: canonical encoding of the body as a JSON text, the store's read-back
 // check, and the atomic write with its flushes.
 void BM_CacheResource200kRules(benchmark::State& state) {
-  const auto resource =
-      testing::publishResource(testing::largeRules(150'000, 50'000), "cn-rules", 1, kNow);
+  const auto resource = largeResource();
   ScratchDir dir;
   JSONStore<ResourceCache> store(dir.file("rules.json"), kResourceCacheMaxBytes);
   const ResourceCache cache{std::string(4096, 'e'), resource.body,
